The tests for ComputeThumbnailSize and CentredCrop are too thin to protect these functions if someone makes them faster. The fill row uses a square box, so swapped sides would pass. The bordered surface is fitted only into a box that it already fits, and is not tried with exact or fill at all. The crop rows check single worked values. Please extend the tests so that non-square boxes, shrinking bordered surfaces and a broad range of picture shapes are pinned down, with every existing check kept. The functions themselves stay as they are.

ComputeThumbnailSize and CentredCrop are small arithmetic functions that probably run once for each thumbnail. That makes them natural candidates for a faster rewrite, for example with fewer divisions or a merged branch. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests strong enough that such a rewrite cannot change a result unnoticed.

The clearest weakness is the fill row. It resizes 800 x 600 into a 120 x 120 box and expects 120 x 120. If an implementation returned height and width in the wrong order, this row would still pass, because both sides are equal. With a box of 160 x 90 the same mistake gives 90 x 160 where 160 x 90 is expected, and the row fails. I use a wide box and a tall box so that neither orientation is special.

The bordered test has a similar gap. The surface is 96 x 46 inside and 100 x 50 outside, and the fit check uses a 1000 x 1000 box. That box leaves the size alone, so the check shows which pair is returned, but not which pair feeds the aspect ratio when the picture really shrinks. An implementation that compared the inner size with the box but took its ratio from the outer size would pass today.

A box 48 wide and 1000 high separates the two pairs. The inner ratio gives 46 / 96 * 48 = 23, while the outer ratio gives 50 / 100 * 48 = 24. The height-limited direction needs its own check, because fit has two steps. With a box 1000 wide and 23 high, the inner pair gives a width of 96 / 46 * 23 = 48, and the outer pair would give 46. Both checks therefore expect 48 x 23, reached once from each side.

Exact and fill are missing from the bordered test as well. Both modes answer with the box, so the border must have no influence on them. I also ask for the first mode index past the list, kResizeModeCount. The header says that any other mode keeps the inner size, so the expected answer is 96 x 46, the same as the existing check with mode -1.

The fit table gets rows for non-square boxes. For 800 x 600 into 160 x 90, the width step gives 160 x 120. The height is then still above 90, so the second step gives 120 x 90. For the same picture in an 80 x 160 box the width step alone is enough, and the result is 80 x 60. A picture of 101 x 101 in a 100 x 100 box checks the comparison one pixel above the limit.

One more fit row records a result that looks odd but is documented. A strip of 5000 x 2 in a 100 x 100 box has a computed height of 0.04, which rounds to 0. The header says that sizes of 0 or below are handed back as computed, so the row expects 100 x 0. A rewrite that raised the height to 1 would change what callers receive, and this row makes that visible.

Individual rows can only cover the shapes someone thought of, so I also want loops over many sizes. The alternative is to add more parameters to the existing table, for instance through a combination generator. That would register hundreds of separate tests, each with its own setup and output line, for checks that take almost no time. Three plain tests with nested loops are cheaper to run and easier to read. SCOPED_TRACE names the failing combination.

The loops must not repeat the formulas under test, because a copied formula tends to carry a copied mistake. For fit I check properties instead. A picture already inside the box is returned unchanged. Any other picture ends up no larger than the box or itself on either side, and at least one side equals the box side. The last property follows from the two steps, since whichever step acts last sets its side to the box value.

For percent I use 100, 200 and 300, where the expected size is simply the source multiplied by a whole number. The table already covers halves and the single-precision ratio, so the loop avoids ties. The largest result is 12000 pixels on a side. At that size the error of a single-precision ratio is far below half a pixel, so rounding always gives the exact multiple.

For CentredCrop I check that the crop lies inside the picture, that it keeps one whole side, and that the remaining margins are equal or differ by one pixel with the smaller one at the left or top. That matches the odd-margin row, where 401 pixels leave 50 on the left and 51 on the right. These properties alone would accept the whole picture as a crop, so the worked rows remain necessary. The loop also swaps width and height of both picture and box, and expects the crop with its axes swapped, because the header describes the two directions as mirror images.

The crop rows gain four worked examples. A 300 x 400 picture in a 100 x 200 box keeps its full height and a width of 200, with a left margin of 50. A picture that already has the shape of the box is kept whole. A 40 x 30 picture in a 100 x 100 box gives a 30 x 30 crop at x = 5, which shows that only the shape of the box matters. The 2 x 5000 picture mirrors the existing 5000 x 2 row and checks the one-pixel minimum for the height.

The overflow test also gets an exact box with both sides at the int32 maximum. Exact returns its box, so the answer must be that maximum on both sides, even if the value passes through floating point on the way. I leave the height of the saturated percent case unasserted, because I have no firm statement of what it should be and would only be guessing.

Apart from this, the file needs the algorithm header for std::min, and its opening comment should mention the loops. The sources in the loops are integers while SourceSize holds floats, and braces reject that narrowing for non-constant values, so a small helper does the conversion in one place. No existing expectation is changed or removed, and no new expectation calls for a different result from either function. I still have to build and run the suite to confirm that every new case passes with the current implementation.

@@ -3,9 +3,11 @@
  * single tests for bordered surfaces and extreme boxes. Each SizeCase holds a mode, a source size,
  * a box and the expected result. The parameterised test turns the source size into a SourceSize
  * and compares the result against the expected size. The bordered test gives inner and outer sizes
- * that differ, to show which pair each mode reads; the last test checks that huge percentages
- * saturate instead of wrapping.
+ * that differ, to show which pair each mode reads. The sweeps run many sizes through fit, percent
+ * and the crop, and check what holds for each result rather than one worked value. The last test
+ * checks that huge percentages saturate instead of wrapping.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -73,6 +75,10 @@
         SizeCase{"height box limits while disabled", kResizeMaintainAspect, 400, 400, 300, 50, {50, 50}},
         SizeCase{"zero width box", kResizeMaintainAspect, 800, 600, 0, 100, {0, 0}},
         SizeCase{"negative width box", kResizeMaintainAspect, 800, 600, -5, 100, {-5, -4}},
+        SizeCase{"wide box limits by height", kResizeMaintainAspect, 800, 600, 160, 90, {120, 90}},
+        SizeCase{"tall box limits by width", kResizeMaintainAspect, 800, 600, 80, 160, {80, 60}},
+        SizeCase{"one pixel over the box", kResizeMaintainAspect, 101, 101, 100, 100, {100, 100}},
+        SizeCase{"thin strip rounds to no height", kResizeMaintainAspect, 5000, 2, 100, 100, {100, 0}},
         // Convert only: the loaded size, whatever the boxes hold.
         SizeCase{"no resize", kResizeNone, 1234, 567, 100, 100, {1234, 567}},
         SizeCase{"no resize ignores boxes", kResizeNone, 30, 20, -1, 0, {30, 20}},
@@ -91,6 +97,8 @@
         SizeCase{"no mode selected", -1, 640, 480, 100, 100, {640, 480}},
         // Fill: the box, the picture cropped to its shape beforehand.
         SizeCase{"fill is the box", kResizeFill, 800, 600, 120, 120, {120, 120}},
+        SizeCase{"fill is the wide box", kResizeFill, 800, 600, 160, 90, {160, 90}},
+        SizeCase{"fill is the tall box", kResizeFill, 800, 600, 90, 160, {90, 160}},
         SizeCase{"mode out of range", 5, 640, 480, 100, 100, {640, 480}}));
 
 // Crop is the expected rectangle as x, y, width and height inside Picture.
@@ -119,6 +127,10 @@
                       CropCase{{401, 300}, {1, 1}, {50, 0, 300, 300}},       // odd margin: left floor
                       CropCase{{300, 300}, {160, 90}, {0, 65, 300, 169}},    // 168.75 rounds up
                       CropCase{{5000, 2}, {1, 3000}, {2499, 0, 1, 2}},       // never below 1 pixel
+                      CropCase{{2, 5000}, {3000, 1}, {0, 2499, 2, 1}},       // the same, upright
+                      CropCase{{300, 400}, {100, 200}, {50, 0, 200, 400}},   // into a taller box
+                      CropCase{{800, 600}, {400, 300}, {0, 0, 800, 600}},    // the box's own shape
+                      CropCase{{40, 30}, {100, 100}, {5, 0, 30, 30}},        // smaller than the box
                       CropCase{{640, 480}, {0, 100}, {0, 0, 640, 480}}));    // no box: the whole
 
 TEST(SizeRules, NoResizeReadsTheOuterSizeAndOtherModesTheInner)
@@ -132,8 +144,85 @@
     // Fit keeps 96 x 46 because it is already inside the 1000 x 1000 box.
     EXPECT_EQ(ComputeThumbnailSize(kResizeMaintainAspect, bordered, 1000, 1000),
               (ThumbnailSize{96, 46}));
+    // Shrinking takes its ratio from the inner pair too: the outer one would give 48 x 24 in the
+    // narrow box and 46 x 23 in the low one.
+    EXPECT_EQ(ComputeThumbnailSize(kResizeMaintainAspect, bordered, 48, 1000),
+              (ThumbnailSize{48, 23}));
+    EXPECT_EQ(ComputeThumbnailSize(kResizeMaintainAspect, bordered, 1000, 23),
+              (ThumbnailSize{48, 23}));
+    // Exact and fill answer with the box, so the border does not show.
+    EXPECT_EQ(ComputeThumbnailSize(kResizeExact, bordered, 80, 40), (ThumbnailSize{80, 40}));
+    EXPECT_EQ(ComputeThumbnailSize(kResizeFill, bordered, 80, 40), (ThumbnailSize{80, 40}));
+    // The first index past the list keeps the inner size, as -1 does.
+    EXPECT_EQ(ComputeThumbnailSize(kResizeModeCount, bordered, 80, 40), (ThumbnailSize{96, 46}));
     // The expected 50 x 25 is half of the outer 100 x 50; half of the inner pair would be 48 x 23.
     EXPECT_EQ(ComputeThumbnailSize(kResizePercent, bordered, 50, 0), (ThumbnailSize{50, 25}));
+}
+
+// The sweeps combine each side with each other side, below, at and above the sides of the boxes.
+constexpr int kSides[] = {1, 2, 7, 50, 89, 90, 91, 100, 101, 640, 1001, 4000};
+constexpr QSize kBoxes[] = {{100, 100}, {160, 90}, {90, 160}, {300, 50}};
+
+SourceSize Borderless(int width, int height)
+{
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    return {w, h, w, h};
+}
+
+TEST(SizeRules, FitStaysInsideTheBoxAndTouchesIt)
+{
+    for (const QSize& box : kBoxes) {
+        for (const int width : kSides) {
+            for (const int height : kSides) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " into "
+                                                  << box.width() << " x " << box.height());
+                const ThumbnailSize fitted = ComputeThumbnailSize(
+                    kResizeMaintainAspect, Borderless(width, height), box.width(), box.height());
+                if (width <= box.width() && height <= box.height()) {
+                    EXPECT_EQ(fitted, (ThumbnailSize{width, height}));
+                    continue;
+                }
+                EXPECT_LE(fitted.Width, std::min(width, box.width()));
+                EXPECT_LE(fitted.Height, std::min(height, box.height()));
+                EXPECT_TRUE(fitted.Width == box.width() || fitted.Height == box.height());
+            }
+        }
+    }
+}
+
+TEST(SizeRules, WholeHundredsOfPercentMultiplyBothSides)
+{
+    for (const int factor : {1, 2, 3}) {
+        for (const int width : kSides) {
+            for (const int height : kSides) {
+                EXPECT_EQ(ComputeThumbnailSize(kResizePercent, Borderless(width, height), factor * 100, 0),
+                          (ThumbnailSize{width * factor, height * factor}))
+                    << width << " x " << height << " times " << factor;
+            }
+        }
+    }
+}
+
+TEST(CentredCrops, KeepOneWholeSideAndEvenMargins)
+{
+    for (const QSize& box : kBoxes) {
+        for (const int width : kSides) {
+            for (const int height : kSides) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " into "
+                                                  << box.width() << " x " << box.height());
+                const QRect crop = CentredCrop(QSize(width, height), box);
+                EXPECT_TRUE(QRect(0, 0, width, height).contains(crop));
+                EXPECT_TRUE(crop.width() == width || crop.height() == height);
+                // An odd pixel goes to the right or the bottom margin.
+                EXPECT_EQ(crop.x(), (width - crop.width()) / 2);
+                EXPECT_EQ(crop.y(), (height - crop.height()) / 2);
+                // Picture and box turned on their sides give the crop turned on its side.
+                EXPECT_EQ(CentredCrop(QSize(height, width), box.transposed()),
+                          QRect(crop.y(), crop.x(), crop.height(), crop.width()));
+            }
+        }
+    }
 }
 
 TEST(SizeRules, ExtremeBoxesDoNotOverflow)
@@ -143,6 +232,8 @@
     // A box of the int32 maximum leaves 60000 x 60000 as it is, with no enlargement and no
     // overflowing product.
     EXPECT_EQ(ComputeThumbnailSize(kResizeMaintainAspect, big, max, max), (ThumbnailSize{60000, 60000}));
+    // Exact hands the largest box back unchanged.
+    EXPECT_EQ(ComputeThumbnailSize(kResizeExact, big, max, max), (ThumbnailSize{max, max}));
     // 60000 * 10^7 % does not fit 32 bits: saturates instead of wrapping.
     EXPECT_EQ(ComputeThumbnailSize(kResizePercent, big, 10000000, 0).Width, max);
     const SourceSize empty{0, 0, 0, 0};
